When the window properties fuzzer finds a broken invariant, it prints only a fixed sentence such as "an unknown layer" and aborts. The report does not say which value was wrong or what the window's properties held, so whoever reads it has to replay the input under a debugger to learn either. A failure report should state the offending values wherever the invariant is about a value, and should then show the window answers that were being read, including the raw bytes of each property. The invariants themselves, and the abort, should stay as they are.

Every check in this fuzz target ends in `fail`, which takes one string, prints it after "invariant broken: " and aborts. The strings are fixed sentences, so the report names the rule that broke and nothing more. "an unknown layer" does not say which layer came back, and "frame extents out of range" does not say which side was wrong or by how much.

That costs more in a fuzz target than in an ordinary test. The input is an opaque byte string, and `FuzzedDataProvider` decides how those bytes become flags, numbers and properties. Reading the saved crash file in a hex viewer therefore does not tell me what the types or the opacity were. Today the only way to find out is to replay the file with a debugger or with temporary prints.

Two kinds of information are missing. The first is the result that broke the rule, which is in `client` at the point of the check. The second is the input that led to it, which is in `w` and `anyState`. `clientFrom` is documented as pure, so its result depends only on the answers, the atoms and `anyState`. Printing the answers and `anyState` therefore gives nearly everything needed to write the case down as a small unit test, since the atoms are the same for each input.

I make `fail` take the window answers, `anyState` and a printf-style message with its values. The alternative is to print the values at each check before calling a `fail` that stays as it is, but that spreads `fprintf` calls over the checks and makes it easy to forget one. With the answers as required parameters, a check cannot report a failure without them. I also considered keeping the answers in a global that `fail` reads, but explicit arguments are clearer, and the extra text at each call is short.

A variadic function loses type checking unless the compiler is told about the format, so I mark it with `gnu::format(printf, 3, 4)`. The message is the third parameter and the values start at the fourth. A mismatch such as `%d` for the `double` opacity then gives a format warning when those warnings are on. The attribute also tells the compiler that forwarding `what` to `vfprintf` is intended. `va_list` needs `<cstdarg>`, which joins the standard headers.

The number format needs some care. Plain `%g` keeps six significant digits, so an opacity of 1.0000000002 would print as 1, and the report would seem to contradict itself by calling 1 out of range. For the opacity and the extents I use `%.17g`, which is enough to tell any two doubles apart. A value like 0.1 then prints with a long tail, which is acceptable in a diagnostic. The window's own frame is only context, so `%g` is enough there.

The properties are arbitrary bytes, so printing them as text would be wrong: they can hold zero bytes, which would cut a `%s` short, or control characters that disturb a terminal. A small helper, `printProperty`, prints the name, the length and the bytes in hex through `toHex(' ')`. The length matters because a property whose size is not a multiple of four is an interesting case for a reader of 32-bit items. An empty property prints as 0 bytes with nothing after the colon. The class and the title get the same treatment, since other programs set them just as freely.

As an example, suppose `clientFrom` returned layer 7 for a viewable window whose types property is one 32-bit item holding 8. Today the output is "invariant broken: an unknown layer" and the abort. With the change the first line reads "invariant broken: an unknown layer: 7", the next one gives the window number, the flags and the server's pid, and on a little-endian machine the types line reads "types, 4 bytes: 08 00 00 00".

As a second example, take a `serverPid` of 40 and a client whose pid comes back as 12. The present message says that the window's claim beat the server's word, without either number. The new one ends with "pid 12, the server said 40", and the claimed pid's bytes follow further down, so it is plain whether the 12 came from the claim. For the extents I print all four sides instead of only the failing one, because a swapped or shifted reading is recognisable only when the sides are seen together.

Some rules have no value to add: a dropped window, a kept window that is not viewable, and one wrongly on screen are all explained by the flags. Their sentences stay as they are, and the line with `viewable` and `any state` supplies the facts. The frame is optional, so the report says "no frame" when it is absent and does not dereference an empty optional.

The conditions of the checks do not change, so an input that passes today still passes, and one that fails still reaches `std::abort`. The report's first line still starts with "invariant broken: " followed by the same sentence, so a search for those words still works. There is no sensible automated test for text printed just before an abort. I would check it by hand, by inverting one condition locally, and confirm that the values and all nine properties appear. The comment at the top of the target also has to mention the report, since it describes what a broken invariant does.

@@ -4,11 +4,14 @@
 // list's reading of one window. The window's layer is one the list knows,
 // its opacity between 0 and 1, its extents small and never negative, its
 // pid never negative, and it is on screen only when viewable. Crashes,
-// sanitizer reports and broken invariants abort.
+// sanitizer reports and broken invariants abort; a broken invariant first
+// prints the values that broke it and the answers the window was read from,
+// the properties in hex.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// In hex: a property can hold any bytes, zeros and control characters too.
+void printProperty(const char* name, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s, %lld bytes: %s\n", name, static_cast<long long>(bytes.size()),
+                 bytes.toHex(' ').constData());
+}
+
+// Says what broke (a printf format and its values), then what the window
+// was read from, so that a report can be understood without a replay.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail(const X11Desktop::WindowAnswers& w, bool anyState,
+                                                  const char* what, ...) {
+    std::fputs("invariant broken: ", stderr);
+    std::va_list values;
+    va_start(values, what);
+    std::vfprintf(stderr, what, values);
+    va_end(values);
+    std::fprintf(stderr, "\nwindow %u: viewable %d, override-redirect %d, any state %d, server pid %d\n", w.window,
+                 w.viewable, w.overrideRedirect, anyState, w.serverPid);
+    if (w.frame)
+        std::fprintf(stderr, "  frame: at %g,%g, size %gx%g\n", w.frame->x(), w.frame->y(), w.frame->width(),
+                     w.frame->height());
+    else
+        std::fputs("  no frame\n", stderr);
+    printProperty("types", w.types);
+    printProperty("states", w.states);
+    printProperty("extents", w.extents);
+    printProperty("desktop", w.desktop);
+    printProperty("current desktop", w.currentDesktop);
+    printProperty("claimed pid", w.claimedPid);
+    printProperty("opacity", w.opacity);
+    printProperty("class", w.windowClass);
+    printProperty("title", w.title);
     std::abort();
 }
 
@@ -79,20 +111,27 @@
 
     const std::optional<X11Desktop::Client> client = X11Desktop::clientFrom(w, known, anyState);
     if (!client) {
-        if (w.viewable || anyState) fail("an existing window was dropped");
+        if (w.viewable || anyState) fail(w, anyState, "an existing window was dropped");
         return 0;
     }
-    if (!w.viewable && !anyState) fail("a window that is not viewable was kept");
+    if (!w.viewable && !anyState) fail(w, anyState, "a window that is not viewable was kept");
     static const int layers[] = {-1, 0, 3, 20, 25};
-    if (std::find(std::begin(layers), std::end(layers), client->layer) == std::end(layers)) fail("an unknown layer");
-    if (!(client->alpha >= 0 && client->alpha <= 1)) fail("an opacity out of range");
+    if (std::find(std::begin(layers), std::end(layers), client->layer) == std::end(layers))
+        fail(w, anyState, "an unknown layer: %d", client->layer);
+    // All 17 digits: a value just above 1 must not print as 1.
+    if (!(client->alpha >= 0 && client->alpha <= 1))
+        fail(w, anyState, "an opacity out of range: %.17g", client->alpha);
     const QMarginsF e = client->extents;
     for (double side : {e.left(), e.right(), e.top(), e.bottom()})
-        if (!(side >= 0 && side < 1000)) fail("frame extents out of range");
-    if (client->pid < 0) fail("a negative pid");
-    if (w.serverPid > 0 && client->pid != w.serverPid) fail("the window's claim beat the server's word");
-    if (client->onScreen && !w.viewable) fail("a window not viewable is on screen");
-    if (client->window != w.window) fail("another window");
+        if (!(side >= 0 && side < 1000))
+            fail(w, anyState, "frame extents out of range: left %.17g, right %.17g, top %.17g, bottom %.17g", e.left(),
+                 e.right(), e.top(), e.bottom());
+    if (client->pid < 0) fail(w, anyState, "a negative pid: %d", client->pid);
+    if (w.serverPid > 0 && client->pid != w.serverPid)
+        fail(w, anyState, "the window's claim beat the server's word: pid %d, the server said %d", client->pid,
+             w.serverPid);
+    if (client->onScreen && !w.viewable) fail(w, anyState, "a window not viewable is on screen");
+    if (client->window != w.window) fail(w, anyState, "another window: %u, asked for %u", client->window, w.window);
     (void)X11Desktop::bundleIDForClass(client->windowClass);
     return 0;
 }
